The BaseModule tests leave several documented rules unchecked. No count test sends a packet toward the last module or starts one partway along the chain. No test shows that an instance of another type answers nothing, or that naming one transfer module keeps enabling and new init flags away from its twin. Carried rows are tried with unpadded rows and a single save. Merging buffer requests is not covered, nor is the orientation of the estimated page. Please cover these cases so that a regression in routing, row carrying or buffer sizing fails here, and keep the existing checks.

The rules I want to pin down are stated in the headers of BaseModule and of the packet. A packet goes toward the first module when its direction is nonzero and otherwise toward the last one. The module type and the instance decide together who handles it. Carried rows live in a store that is remade for each rectangle, and buffer needs are merged by taking the larger values. The present tests touch some of this, but mostly with inputs for which a wrong implementation could give the same answer as a right one.

Routing is the clearest example. `Object` always builds a packet whose first word is 1, so the tests that use it as it stands exercise the direction toward the first module. Nothing next to it offers a way to send a packet the other way. If the walk toward the last module broke, for instance by stopping after one neighbour, these packets would not notice.

The count request is the best probe for this, because every module of the matching type adds one and the packet keeps travelling. I put a small helper, `CountFrom`, in the fixture. It takes a start module, a direction and an optional type, and returns the count. It builds on `Object` and `Send` and overwrites the direction in its own packet, so neither existing helper changes and their current users get what they get today.

With the chain of four modules the expected numbers follow directly. A packet handed to `At(1)` with direction 1 meets `At(1)` and `At(0)`, which makes 2. The same packet with direction 0 meets `At(1)`, `At(2)` and `At(3)`, which makes 3. In general the counts are `i + 1` one way and `4 - i` the other, so one short loop covers all eight combinations, including both ends of the chain. The loop index goes into the failure message, because the line number alone would not say which start module failed.

I also combine the start module with the type filter. A count of 'fkxf' modules from `At(0)` gives 0 toward the first module and 2 toward the last. The second number matters most, because `At(0)` is not of that type and has to forward a packet that it does not handle itself. The single 'fkin' module is likewise found from `At(3)`, at the far end.

The filter test already narrows the count to one by naming `At(1)` together with its own type. What it leaves open is an instance whose type differs from the one in the packet. An implementation that compared the instance alone once both a type and an instance were given would pass the present checks and still be wrong. Asking for 'fkxf' with `At(0)`, which is the 'fkin' module, must give result 0 and leave the counter at 0, just like the unknown type 'zzzz' that follows it. The counter has just been set to 0 at that point, and the new case leaves it there for the next check.

Counting shows who sees a packet, but not that a request which changes state stays with its target. For that I use two requests that leave a visible trace, enabling and new init flags. I send both to `At(1)` and not to `At(2)`, because a packet from the entry module passes `At(2)` first. If the instance were ignored, `At(2)` would be the one changed, and the test would fail on both modules. Naming `At(2)` would prove much less, since it would be reached first anyway.

The enabling case runs in both directions: `param1` 0 clears the flag on `At(1)`, and `param1` 1 sets it again, while `At(2)` stays enabled. The init flags come after that, so that the new value cannot affect the enabling checks. For `At(2)` I compare with the flags read beforehand, which keeps the expectation independent of what the table entry holds. I leave the result of the init-flags packet unchecked here, because the stored value is what proves delivery.

The carried-row test uses rows that are 8 pixels wide in 8 bytes. The image width, the strip's stride and the store's stride are therefore all 8, and mixing them up would have no effect. I add a strip of five 8-bit pixels in rows of 12 bytes. The header says that a memory store aligns its rows to 4 bytes, so the store's stride should be 8 while the strip's is 12. Rows 4 and 5 begin at 48 and 60, so the bytes expected back are 48 to 52 and 60 to 64, at offsets 0 and 12 of the cleared buffer. The padding is left out of the comparison, because no rule says whether it travels with the pixels.

The second carried-row case saves twice before putting anything back. The first save takes one row and the second takes three, rows 3 to 5, which hold the bytes 24 to 47. The header says that the store is disposed and remade, so three rows must return and the first of them must land 24 bytes ahead of the strip. Choosing different row counts means that a stale store or a stale count would show up in the address or in the contents. I also fill the next strip with 0xFF and check that it is intact afterwards, since rows placed too low would overwrite its start.

These cases all need a module entry, and the present test writes it out as a long positional initialiser. Repeating that line in several tests would invite small differences, so I move it into `TransferEntry` with the same values and let the existing test take its entry from there. Nothing else in that test has to change.

For merged buffer requests I call `updateBufferReq` directly on a plain `BaseModule`, which needs no sequence. Three calls tell the story. The first fills an empty record with a unit of four and a minimum of two. The second asks for less and must change nothing. The third has a small size but a minimum of six, which has to raise the unit as well as the minimum. The amounts are multiples of `kMinimumUnit`, so no expectation drops below the smallest unit that modules ask for. A missing record must answer `kSSEQParamErr`.

The large-page test compares byte sizes that are equal for the upright and the turned page, so it cannot tell width from height. The settings ask for 8.5 by 11 inches at 4800 dpi, and `doEstimateDim` should therefore give 40800 and 52800 in that order. If the two were swapped, the byte estimate would still match, but these two checks would fail. I look at the dimensions alone and not at the function's result, because the header does not say what that result is.

I considered putting the routing checks into the existing filter test, but a separate test names the broken rule when it fails. I also considered looking at the packet log of the recording fakes. Counts are simpler, though, and they do not depend on log entries from other requests. All the expectations rest on the documented contracts and on arithmetic from the inputs, so the module code should need no change.

@@ -32,6 +32,15 @@
   static SSEQPacket Object(SInt32 code, OSType type = 0, BaseModule* instance = nullptr, std::intptr_t data = 0,
                            std::intptr_t data2 = 0) {
     return SSEQPacket{1, type, instance, kActObject, kObjSet, code, 0, 0, data, data2};
+  }
+  // How many modules of the type (0: of any) a packet meets when it is handed to start. Direction 1
+  // runs toward the first module, 0 toward the last.
+  SInt16 CountFrom(BaseModule* start, SInt32 direction, OSType type = 0) {
+    SInt16 count = 0;
+    SSEQPacket p = Object(kObjCountMe, type, nullptr, 0, reinterpret_cast<std::intptr_t>(&count));
+    p.direction = direction;
+    Send(p, start);
+    return count;
   }
   ModuleTableHdl table_;
   std::unique_ptr<TestSequence> seq_;
@@ -51,9 +60,24 @@
   EXPECT_EQ(Send(Object(kObjCountMe, FourCC("fkxf"), At(1), 0, word)), 1);
   EXPECT_EQ(count, 1);
   count = 0;
+  // The instance has to be of the type as well: At(0) is the 'fkin' module, so nobody counts.
+  EXPECT_EQ(Send(Object(kObjCountMe, FourCC("fkxf"), At(0), 0, word)), 0);
+  EXPECT_EQ(count, 0);
   // With no module of the type, the result is 0 and the counter stays as it was.
   EXPECT_EQ(Send(Object(kObjCountMe, FourCC("zzzz"), nullptr, 0, word)), 0);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(BaseModuleTest, APacketRunsFromItsStartToTheEndOfItsDirection) {
+  // The start module counts itself, so both ends of the chain still give 1 in their direction.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(CountFrom(At(i), 1), i + 1) << i;
+    EXPECT_EQ(CountFrom(At(i), 0), 4 - i) << i;
+  }
+  // A module of another type passes the packet on without counting.
+  EXPECT_EQ(CountFrom(At(0), 1, FourCC("fkxf")), 0);
+  EXPECT_EQ(CountFrom(At(0), 0, FourCC("fkxf")), 2);
+  EXPECT_EQ(CountFrom(At(3), 1, FourCC("fkin")), 1);
 }
 
 TEST_F(BaseModuleTest, SubCodesWithoutHandlersPassUnhandled) {
@@ -99,6 +123,21 @@
   EXPECT_EQ(At(1)->downstreamDesc(), own);
 }
 
+TEST_F(BaseModuleTest, AnInstanceKeepsARequestFromTheOtherModuleOfItsType) {
+  // Packets from the entry module pass At(2) first, so At(1) is reached only if the instance counts.
+  SSEQPacket enable = Object(kObjEnable, FourCC("fkxf"), At(1));
+  EXPECT_EQ(Send(enable), 1);
+  EXPECT_EQ(At(1)->stateFlags() & BaseModule::kEnabled, 0u);
+  EXPECT_NE(At(2)->stateFlags() & BaseModule::kEnabled, 0u);
+  enable.param1 = 1;
+  EXPECT_EQ(Send(enable), 1);
+  EXPECT_NE(At(1)->stateFlags() & BaseModule::kEnabled, 0u);
+  const UInt32 others = At(2)->initFlags();
+  Send(Object(kObjNewInitFlags, FourCC("fkxf"), At(1), 0x5678));
+  EXPECT_EQ(At(1)->initFlags(), 0x5678u);
+  EXPECT_EQ(At(2)->initFlags(), others);
+}
+
 // Rows kept from one strip and put back in front of the next.
 class Carrier : public FakeTransfer {
  public:
@@ -122,8 +161,13 @@
   }
 };
 
+// The table entry of a module that is tested without a sequence.
+ModuleDesc TransferEntry() {
+  return ModuleDesc{FourCC("fkxf"), 0x80000000u, {}, FourCC("a   "), 0, 0, 0, 1, 0, 0};
+}
+
 TEST(CarriedRowsTest, TheLastRowsOfAStripComeBackInFrontOfTheNext) {
-  ModuleDesc entry{FourCC("fkxf"), 0x80000000u, {}, FourCC("a   "), 0, 0, 0, 1, 0, 0};
+  ModuleDesc entry = TransferEntry();
   Carrier carrier(&entry, nullptr);
   std::vector<UInt8> buffer(8 * 10);
   // Six rows of 8 bytes are numbered 0 to 47, so the kept rows 4 and 5 hold 32 to 47.
@@ -148,6 +192,69 @@
   EXPECT_EQ(carrier.keep(&strip, empty), 0);
 }
 
+TEST(CarriedRowsTest, RowsOfAPaddedStripKeepTheirStride) {
+  ModuleDesc entry = TransferEntry();
+  Carrier carrier(&entry, nullptr);
+  // Five pixels in rows of 12 bytes, while the store aligns its own rows to 4 bytes.
+  std::vector<UInt8> buffer(12 * 10);
+  for (size_t i = 0; i < 12 * 6; ++i) buffer[i] = UInt8(i);
+  IMAGEBUF strip{};
+  SetImageBuf(&strip, 8, 0, 12, 5, 6, buffer.data(), nullptr, nullptr);
+  ASSERT_EQ(carrier.keep(&strip, LONGRECT{0, 4, 5, 6}), 1);
+  std::fill(buffer.begin(), buffer.end(), 0);
+  IMAGEBUF next{};
+  SetImageBuf(&next, 8, 0, 12, 5, 4, buffer.data() + 24, nullptr, nullptr);
+  UInt8* rows = nullptr;
+  ASSERT_EQ(carrier.putBack(&next, &rows), 1);
+  EXPECT_EQ(rows, buffer.data());
+  // Rows 4 and 5 began at 48 and 60. The padding is not compared.
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(int(buffer[x]), 48 + x) << x;
+    EXPECT_EQ(int(buffer[12 + x]), 60 + x) << x;
+  }
+}
+
+TEST(CarriedRowsTest, ASecondSaveReplacesTheFirst) {
+  ModuleDesc entry = TransferEntry();
+  Carrier carrier(&entry, nullptr);
+  std::vector<UInt8> buffer(8 * 10);
+  for (size_t i = 0; i < 8 * 6; ++i) buffer[i] = UInt8(i);
+  IMAGEBUF strip{};
+  SetImageBuf(&strip, 8, 0, 8, 8, 6, buffer.data(), nullptr, nullptr);
+  // The row counts differ, so a count left over from the first save would show in the address.
+  ASSERT_EQ(carrier.keep(&strip, LONGRECT{0, 0, 8, 1}), 1);
+  ASSERT_EQ(carrier.keep(&strip, LONGRECT{0, 3, 8, 6}), 1);
+  const std::vector<UInt8> expected(buffer.begin() + 24, buffer.begin() + 48);
+  std::fill(buffer.begin(), buffer.end(), 0xFF);
+  IMAGEBUF next{};
+  SetImageBuf(&next, 8, 0, 8, 8, 4, buffer.data() + 24, nullptr, nullptr);
+  UInt8* rows = nullptr;
+  ASSERT_EQ(carrier.putBack(&next, &rows), 1);
+  EXPECT_EQ(rows, buffer.data());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+  // The strip's own four rows are untouched.
+  EXPECT_TRUE(std::all_of(buffer.begin() + 24, buffer.begin() + 56, [](UInt8 b) { return b == 0xFF; }));
+}
+
+TEST(BufferRequestTest, NeedsAreMergedToTheLargest) {
+  ModuleDesc entry = TransferEntry();
+  BaseModule module(&entry, nullptr);
+  const Size unit = BaseModule::kMinimumUnit;
+  BufferReq req{};
+  module.updateBufferReq(&req, BaseModule::kInPlace, 4 * unit, 2 * unit);
+  // The smaller needs of a second module change nothing.
+  module.updateBufferReq(&req, BaseModule::kNoInputBuffer, unit, unit);
+  EXPECT_EQ(req.use, SInt16(BaseModule::kInPlace));
+  EXPECT_EQ(req.unitSize, 4 * unit);
+  EXPECT_EQ(req.minimumSize, 2 * unit);
+  // A minimum above the unit raises the unit too.
+  module.updateBufferReq(&req, BaseModule::kOwnOutputBuffer, unit, 6 * unit);
+  EXPECT_EQ(req.use, SInt16(BaseModule::kOwnOutputBuffer));
+  EXPECT_EQ(req.unitSize, 6 * unit);
+  EXPECT_EQ(req.minimumSize, 6 * unit);
+  EXPECT_EQ(module.updateBufferReq(nullptr, BaseModule::kInPlace, unit, unit), SInt16(kSSEQParamErr));
+}
+
 // A 48-bit letter page at 4800 dpi takes about 12.9 GB: the estimate that
 // sizes buffers is 64-bit.
 TEST(ChannelSizeTest, ALargePageIsEstimatedWithoutWrapping) {
@@ -157,6 +264,11 @@
   // inches make 52800.
   s.uisb->setS32(uisb::kOutputWidth, 8 * 144000 + 72000);  // 8.5 inches
   s.uisb->setS32(uisb::kOutputHeight, 11 * 144000);
+  // The byte sizes below are equal both ways round, so width and height are told apart here.
+  long width = 0, height = 0;
+  BaseModule::doEstimateDim(s.uisb, s.uipb, &width, &height);
+  EXPECT_EQ(width, 40800);
+  EXPECT_EQ(height, 52800);
   // At 6 bytes a pixel a row takes 244800 bytes, and 52800 rows make 12925440000. The turned page
   // comes to the same here, because neither row length needs padding.
   const Size upright = IP2_Pixels2Bytes(48, 1, kRowBytesRequest4, 40800) * 52800;
